The generator tests take the ad host from the text they are checking and put it into the expected text. Outside the one test of the ad host's form, anything in the ad URL is therefore accepted, including another argument's value. The random-value test compares only the length, so a value that is altered or misplaced without changing the length goes unnoticed. Wherever an ad host is read back, the tests should check that it is a plain host name, and the random rounds should compare the complete text. Existing checks must keep their strength, and the generator stays as it is.

The ad host is not an argument of the generator, so the tests read it back with `fixture::ConfigAdHost` and feed it into `Expected` and `FormulaLength`. That makes this one spot circular: whatever stands between the fixed parts of the ad URL line is copied into the expected text and then compared with itself. `AdHostIsAPlainHostName` does check the characters, but it does so only for a default `Args`. The tests that use other values do not repeat that check.

`EachValueLandsInItsOwnPlace` shows the problem best, because its purpose is to prove that no value strays. Suppose the generator wrote `hostName` into the ad URL, where `a.hostName` is "Hst". Under the present lines `ConfigAdHost` returns "Hst", `Expected` puts "Hst" in the same spot, and the comparison passes. With a form check on the host that was read back, the capital H is outside the allowed set of lower-case letters, digits, dots and hyphens, so the test fails and prints the host.

The random test has a second weakness, because it compares only `strlen(got)` with `FormulaLength`. The formula adds `strlen(a.monitorPassword)` and `strlen(a.liveEncoderPassword)` once each, so with "abc" and "xy" the two contribute 5 characters whichever way round they are placed. A character replaced by another single character is equally invisible. Comparing against `Expected` catches both, since every inserted character then has to match in its position. The random round already has what this needs, namely the arguments and the computed `prefix`.

There is also a smaller trap in the length check. When the ad URL line does not have its expected shape, `ConfigAdHost` returns the marker "<no match>", and `FormulaLength` then counts that marker as a 10-character host. The result is a length failure that says nothing about the cause, or in an unlucky case no failure at all. The form check rejects the marker because of its angle brackets and its space, and it shows the marker in the message.

I want one helper, `ExpectWholeText`, that reads the ad host, checks its form, compares the whole text and then checks the length. The alternative is to repeat the form check in each test, but then the copies could come to differ. The allowed characters move into a constant, `kAdHostChars`, which `AdHostIsAPlainHostName` uses as well, so there is a single definition of the form. That test keeps all three of its assertions. The remark on why text and length are both checked belongs with the helper, because the two comparisons now sit there.

I considered demanding that the ad host be identical for all arguments, which would be stricter. However, nothing the tests state promises a constant host, only that the generator picks it and that it is a plain host name, so I stay with the form. This leaves a limit: a port written into the ad URL would consist of digits and perhaps a minus sign, and it would still look plain. The text arguments in `EachValueLandsInItsOwnPlace` are covered because each holds a capital letter, and the directory is covered by its slash. I note that beside the values, so that nobody later changes them to lower case without seeing the consequence.

Random values can contain braces, which raises the question of whether the expected text could go wrong by itself. It cannot, because `fixture::Fill` scans the template and appends each value to its output without scanning it again, so a value such as "{HostName}" stays literal. The values are also free of line feeds, so the ad URL line keeps its number for `ConfigAdHost`.

The helper uses `EXPECT_` checks, so one run can report a bad host, a text mismatch and a length mismatch together. The null checks stay in the tests, ahead of the helper, because it builds a `std::string` from the result. The loops should keep naming the failing case through `SCOPED_TRACE`, which also applies to failures raised inside a called function.

@@ -88,6 +88,24 @@
          strlen(a.monitorPassword) + strlen(a.liveEncoderPassword) + ports;
 }
 
+// The characters that a plain host name may hold.
+const char kAdHostChars[] = "abcdefghijklmnopqrstuvwxyz0123456789.-";
+
+/// Checks that `text` is the whole text for `args` with `prefix`, and that its
+/// ad host is a plain host name.
+void ExpectWholeText(const std::string& text, const Args& a, const std::string& prefix) {
+  // The ad host is read back from the very text under test, so the comparison below accepts
+  // whatever stands there. Its form is checked first, which also rejects the "<no match>" that
+  // ConfigAdHost gives for a malformed line.
+  std::string adHost = fixture::ConfigAdHost(text);
+  EXPECT_FALSE(adHost.empty());
+  EXPECT_EQ(adHost.find_first_not_of(kAdHostChars), std::string::npos) << adHost;
+  EXPECT_EQ(text, Expected(a, prefix, adHost));
+  // Checking both the exact text and the length formula tells a template mismatch apart from a
+  // wrong coefficient in FormulaLength.
+  EXPECT_EQ(text.size(), FormulaLength(a, prefix, adHost));
+}
+
 // The constants are taken from the fixture itself, so a changed template fails here before it
 // breaks the generator tests in confusing ways.
 TEST(ConfigTemplateFixture, HasTheTemplateFiguresOfLinesAndFixedCharacters) {
@@ -118,8 +136,7 @@
   ASSERT_NE(text, nullptr);
   std::string host = fixture::ConfigAdHost(text);
   ASSERT_FALSE(host.empty());
-  EXPECT_EQ(host.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789.-"), std::string::npos)
-      << host;
+  EXPECT_EQ(host.find_first_not_of(kAdHostChars), std::string::npos) << host;
 }
 
 // One value set; prefix is what the generator is expected to make of installDir.
@@ -159,11 +176,7 @@
     const char* got = a.Generate();
     ASSERT_NE(got, nullptr);
     std::string text = got;
-    std::string adHost = fixture::ConfigAdHost(text);
-    EXPECT_EQ(text, Expected(a, c.prefix, adHost));
-    // Checking both the exact text and the length formula tells a template mismatch apart from a
-    // wrong coefficient in FormulaLength.
-    EXPECT_EQ(text.size(), FormulaLength(a, c.prefix, adHost));
+    ExpectWholeText(text, a, c.prefix);
 
     auto lines = fixture::Lines(text);
     ASSERT_EQ(lines.size(), kLines);
@@ -186,10 +199,12 @@
   a.monitorPassword = "MonPw", a.liveEncoderPassword = "LivePw", a.loggingStyle = "Style";
   a.adminRealm = "AdmR", a.encoderRealm = "EncR", a.rbsEncoderRealm = "RbsR";
   a.wmEncoderRealm = "WmR", a.cdistRealm = "CdiR", a.contentRealm = "ConR", a.hostName = "Hst";
+  // Each text above holds a capital letter and the directory a slash. A plain host name has
+  // neither, so none of them can pass for the ad host if it strays into the ad URL.
   const char* got = a.Generate();
   ASSERT_NE(got, nullptr);
   std::string text = got;
-  EXPECT_EQ(text, Expected(a, "/opt/vx/", fixture::ConfigAdHost(text)));
+  ExpectWholeText(text, a, "/opt/vx/");
   auto lines = fixture::Lines(text);
   ASSERT_EQ(lines.size(), kLines);
   EXPECT_EQ(lines[33], "<Var AdminPort=\"-6\"/>");
@@ -229,7 +244,9 @@
     if (!prefix.empty() && prefix.back() != '/') prefix += '/';
     const char* got = a.Generate();
     ASSERT_NE(got, nullptr);
-    EXPECT_EQ(strlen(got), FormulaLength(a, prefix, fixture::ConfigAdHost(got)));
+    // The length alone would miss two values that changed places, or a character replaced by
+    // another, so the whole text is compared as well.
+    ExpectWholeText(got, a, prefix);
   }
 }
 
